A keyword's value in the built-in enum table is its position in its class. If a class lists the same keyword twice, the table build silently keeps the later position, and lookups return a value that nobody chose.

`getEnumMap()` should refuse such a table with a `util::RuntimeErrorST` that names every repeated keyword with its class, its first position and the position of the repeat. Later calls and waiting threads should get the same error without another build. A table without repeats must give the same values as today, and a build that fails for another reason must still be retried.

The built-in table gives each keyword its index in the class row as its value. `fill` walks `kClasses` and passes every keyword to `addEnumValue` with `static_cast<int32_t>(i)`. `addEnumValue` is documented to overwrite an existing value, which is right for a caller who sets a value on purpose. For the built-in rows it means that a keyword listed twice in one class loses its first position, and nothing reports it.

Take a class `Mine` whose row reads "a", "b", "a". Today `fill` stores "a" as 0, then "b" as 1, then "a" again as 2. The class ends up with two keywords, and a lookup of "a" gives 2. Whoever wrote the row may have meant 0, or may have meant a different keyword in the third position. `lookupEnumValue` cannot reveal the mistake, because 2 looks like any other valid value. `ConstantTranslation.cpp` takes the result of that lookup directly as a constant's value, so the wrong number would travel on from there.

The tests already compare the size of each class in the map with `row.count`, so a repeat would show up there as a count mismatch. That check gives the class but not the keyword or the positions, and it helps only where the tests are run. I want the table itself to refuse the mistake and say exactly what to correct. With the new behaviour, the `Mine` row makes `getEnumMap()` throw "Keywords repeated in the enum keyword table: Mine 'a' at 0 and 2".

The check belongs in `fill`, because that loop already has the class name, the keyword, the new position and the map with the earlier positions. I look the keyword up in the class before adding it. If it is absent, it goes in through `addEnumValue` as before. If it is present, I record the stored position and the current one, and leave the stored value alone. Changing `addEnumValue` to refuse duplicates would be wrong, since its overwriting is part of its contract and the tests set "a" of a class twice and expect 7.

A `static_assert` over the keyword arrays is the obvious alternative, and it would fail earlier. However, it has to compare the keywords pairwise inside a constant expression, and compilers cap the number of evaluation steps. Whether a long class fits would then depend on the compiler and its settings. It also could not easily put the offending keyword and its positions into the message. The runtime check costs one extra hash lookup per keyword, once per build.

I collect all repeats before rejecting the table, so that one failure lists everything to correct. If a keyword stands three times, at 0, 2 and 5, the text has one entry for 0 and 2 and another for 0 and 5, because the first position stays in the map. The same keyword in two different classes is not a repeat, since the lookup covers only the current class. A repeated class name needs no check: the macro defines an array called `kKeywords_##name`, so a second row with that name already fails to compile.

The existing failure path does not suit this error. Its `catch (...)` block returns the state to `kNotStarted`, so that waiting threads and later callers build the table again. That is sensible for a failed allocation, which may succeed next time. The rows are compiled in, though, so a repeated keyword fails in the same way on every attempt. I therefore add a fourth state, `kRejected`, and keep the message in `gRejection`.

Ordering matters for other threads. The message is written inside the `try`, so if composing it fails, the build goes back to "not started" like any other failure. After that, the builder clears `gTable` and stores `kRejected` with release ordering. The acquire load at the top of the loop then guarantees that a thread that sees `kRejected` also sees the finished message. The builder itself continues the loop and reaches the same `throw` as everyone else, so there is only one place that raises the error. Nothing writes `gRejection` after that point, so concurrent readers are safe.

For a table without repeats, `repeats` stays empty, the state goes to `kBuilt`, and each keyword has the same position as before. The `kBuilt` check also stays first, so the usual call does no additional work. A call from the building thread during the build still gets the partly filled table, since the state is `kBuilding` until the check has finished.

The existing tests should keep pinning that the shipped table is accepted: `getEnumMap()` returns, and each class has as many keywords as its row. That size check also tells me that the shipped rows have no repeats, so no current caller should meet the new exception. The rejection itself is harder to test, because the rows are internal and a test cannot supply a faulty one. It can be checked by hand by temporarily repeating a keyword in `EnumKeywords.def`, then calling `getEnumMap()` twice and expecting the same message both times.

@@ -7,11 +7,15 @@
 
 #include <atomic>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace sgb {
 namespace {
 
+// A keyword's value is its position in its class, so a class may list it only
+// once; getEnumMap() rejects a table that repeats one.
+//
 // One keyword array per class...
 #define ZUL_ENUM_CLASS(name, ...) const char* const kKeywords_##name[] = {__VA_ARGS__};
 #include "EnumKeywords.def"
@@ -24,7 +28,12 @@
 #undef ZUL_ENUM_CLASS
 };
 
-enum BuildState : int { kNotStarted = 0, kBuilding = 1, kBuilt = 2 };
+enum BuildState : int {
+    kNotStarted = 0,
+    kBuilding = 1,
+    kBuilt = 2,
+    kRejected = 3, // the rows themselves are wrong, building again cannot help
+};
 
 // The table lives as long as the library. Its build is guarded by hand rather
 // than by std::call_once so that the building thread can read the table while
@@ -32,11 +41,31 @@
 EnumMap gTable;
 std::atomic<int> gState{kNotStarted};
 std::atomic<std::thread::id> gBuilder{};
+// Why the table was rejected. Written by the building thread before it sets
+// kRejected, and only read after that.
+std::string gRejection;
 
-void fill(EnumMap& map) {
-    for (const EnumClassRow& row : kClasses)
-        for (size_t i = 0; i < row.count; ++i)
-            addEnumValue(map, row.name, row.keywords[i], static_cast<int32_t>(i));
+// Fills the empty `map` from the class rows. Returns the repeated keywords as
+// text, each with its class, its first position and the position of the
+// repeat; the text is empty when the rows are sound.
+std::string fill(EnumMap& map) {
+    std::string repeats;
+    for (const EnumClassRow& row : kClasses) {
+        const EnumKeywords& filled = map[row.name];
+        for (size_t i = 0; i < row.count; ++i) {
+            const std::string keyword = row.keywords[i];
+            const auto first = filled.find(keyword);
+            if (first == filled.end()) {
+                addEnumValue(map, row.name, keyword, static_cast<int32_t>(i));
+                continue;
+            }
+            if (!repeats.empty())
+                repeats += ", ";
+            repeats += std::string(row.name) + " '" + keyword + "' at " +
+                       std::to_string(first->second) + " and " + std::to_string(i);
+        }
+    }
+    return repeats;
 }
 
 } // namespace
@@ -54,11 +83,16 @@
         int state = gState.load(std::memory_order_acquire);
         if (state == kBuilt)
             return gTable;
+        if (state == kRejected)
+            throw util::RuntimeErrorST(gRejection);
         if (state == kNotStarted &&
             gState.compare_exchange_strong(state, kBuilding, std::memory_order_acq_rel)) {
             gBuilder.store(std::this_thread::get_id(), std::memory_order_release);
+            std::string repeats;
             try {
-                fill(gTable);
+                repeats = fill(gTable);
+                if (!repeats.empty())
+                    gRejection = "Keywords repeated in the enum keyword table: " + repeats;
             } catch (...) {
                 // Back to "not started", so that waiting threads and later
                 // callers build it again instead of waiting forever.
@@ -66,6 +100,13 @@
                 gBuilder.store(std::thread::id(), std::memory_order_release);
                 gState.store(kNotStarted, std::memory_order_release);
                 throw;
+            }
+            if (!repeats.empty()) {
+                // The rows are compiled in, so this is final: the next turn of
+                // the loop throws here, as it does for every other caller.
+                gTable.clear();
+                gState.store(kRejected, std::memory_order_release);
+                continue;
             }
             gState.store(kBuilt, std::memory_order_release);
             return gTable;
